The calculation benchmarks handle a formula that fails badly. In the two single-formula benchmarks, an error from either parser escapes as an exception and ends the whole run without naming the formula. In the benchmarks that recalculate a generated draft before timing it, a failed row goes unnoticed and a normal-looking time is reported for broken work.

When a formula fails in that preparation, the benchmark concerned should report an error that names the formula, plus the row for a draft, and give no timing. The remaining benchmarks should still run. Healthy runs should measure the same work as today.

The benchmarks assume that every formula works, and nothing tests that assumption. In the TCalcClass benchmark, the code goes straight from setVariables into the timed loop. TCalcClass reports a bad formula late: setFormula never throws, and Evaluate is the call that throws CalcError. In the muParser benchmark, the loop calls SetExpr and Eval with no handler around them. An exception from either one most likely reaches std::terminate, which takes the results of the later benchmarks with it. mu::ParserError is also not derived from std::exception, so the runtime probably cannot even print its message.

The draft benchmarks have the opposite problem. BM_FullRecalc100k, BM_EditWithCascade10k and BM_InsertRowAndType100k each call FullRecalc once and then start timing. SheetCalculator documents that a failed row shows "公式错误" on red and never stops anything else. That is right for a user's sheet, but it is misleading here: if the engine stopped accepting some formula, these benchmarks would still print a time, and that time would be for different work from what they claim to measure.

I want the failure to appear as a skipped benchmark with a message, which is what State::SkipWithError is for. The obvious alternative is a try block inside each timed loop. I prefer to check before the loop. That leaves the measured statements exactly as they are, and it covers all of the formulas even when the loop runs only a few iterations. Returning right after SkipWithError is allowed, because the library accepts a skipped benchmark that never enters its loop.

For TCalcClass I use the lower-case evaluate, which returns a CalcFault instead of throwing, so no handler is needed. The message is the formula text followed by TCalcClass::faultText. muParser has only the throwing interface, so there I catch mu::ParserError around SetExpr and Eval for each formula and append GetMsg to the formula. Neither check affects what the loop measures, since each iteration sets its formula again before evaluating it.

For the drafts, one helper called recalcForTiming runs the preparatory FullRecalc and then looks through the quantity column for "公式错误". At the first match it skips the benchmark with the row number and the text of the formula cell, and returns false. I compare with that exact text rather than requiring a number, because a summary row may legitimately hold something other than a plain number. This relies on the failure text being written to the quantity cell, which the engine's description suggests but which still has to be checked against EvaluateRow.

Suppose one of the fixed formulas became "2*(4.5+3.3", with its closing bracket missing. Under the present lines, the TCalcClass parse fails silently and the later Evaluate throws, while muParser throws from its own loop, so the run ends in both cases. Under the new lines, each benchmark is marked as failed with a message that starts "2*(4.5+3.3: " and continues with that parser's own explanation, and the run goes on. Similarly, if row 7 of a draft held "2*(", the present code finishes the pass and reports a time. The new code reports "row 7 failed: 2*(", provided the engine leaves the formula cell as it was typed.

The extra cost falls outside the timing. Each single-formula benchmark evaluates its small set of formulas once more each time the function is entered, and each draft benchmark reads one column once. Only the state after the preparatory pass is checked, so a row that breaks during the timed edits is not what this detects. The process exit code does not change either, because a skipped benchmark is a result for the library and not a failure of the program.

There is no separate test for a benchmark program, so the check is to run it. With the present formulas, none of the five benchmarks should be skipped. Temporarily breaking one fixed formula and one draft formula should then give an error line that names it, with the other benchmarks still reporting their times.

@@ -53,6 +53,17 @@
         formulas.push_back(QString::fromLatin1(f));
     TCalcClass calc;
     calc.setVariables(kNames);
+    // A formula that fails would throw out of the timed loop and end the run: name it here instead.
+    for (size_t f = 0; f < formulas.size(); ++f) {
+        calc.setFormula(formulas[f]);
+        long double value = 0;
+        const CalcFault fault = calc.evaluate(kValues, value);
+        if (fault != CalcFault::None) {
+            const std::string text = std::string(kFormulas[f]) + ": " + TCalcClass::faultText(fault);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     int i = 0;
     long double sum = 0;
     for (auto _ : state) {
@@ -78,6 +89,17 @@
     parser.DefineFun("sqr", [](double x) { return x * x; });
     parser.DefineFun("int", [](double x) { return double(static_cast<long long>(x)); });
     parser.DefineFun("ln", [](double x) { return std::log(x); });
+    // The same check as for TCalcClass; mu::ParserError is not a std::exception.
+    for (const std::string &formula : formulas) {
+        try {
+            parser.SetExpr(formula);
+            parser.Eval();
+        } catch (const mu::ParserError &e) {
+            const std::string text = formula + ": " + e.GetMsg();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+    }
     int i = 0;
     double sum = 0;
     for (auto _ : state) {
@@ -131,10 +153,28 @@
     }
 };
 
+// The pass before the timing; it creates the quantity cells and their styles. A failed row does not
+// stop a pass, so the rows are checked here: the first failed one skips the benchmark with an error
+// that names it, and the result is false.
+bool recalcForTiming(Draft &draft, benchmark::State &state)
+{
+    draft.calc.FullRecalc();
+    const Sheet &s = draft.doc.sheet();
+    for (int r = 1; r < s.rowCount(); ++r) {
+        if (s.text(Col::Quantity, r) != QStringLiteral("公式错误"))
+            continue;
+        const QString text = QStringLiteral("row %1 failed: ").arg(r) + s.text(Col::Formula, r);
+        state.SkipWithError(text.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_FullRecalc100k(benchmark::State &state)
 {
     Draft draft(100000);
-    draft.calc.FullRecalc(); // the first pass creates the quantity cells and their styles
+    if (!recalcForTiming(draft, state))
+        return;
     for (auto _ : state)
         draft.calc.FullRecalc();
     state.SetItemsProcessed(state.iterations() * 100000);
@@ -160,7 +200,8 @@
 void BM_EditWithCascade10k(benchmark::State &state)
 {
     Draft draft(10000);
-    draft.calc.FullRecalc();
+    if (!recalcForTiming(draft, state))
+        return;
     Sheet &s = draft.doc.sheet();
     const int row = 5001; // defines v500, used by rows 5008, 5009, 5018, 5019 and SUM(v500)
     int n = 0;
@@ -176,7 +217,8 @@
 void BM_InsertRowAndType100k(benchmark::State &state)
 {
     Draft draft(100000);
-    draft.calc.FullRecalc();
+    if (!recalcForTiming(draft, state))
+        return;
     Sheet &s = draft.doc.sheet();
     int n = 0;
     for (auto _ : state) {
